The tests of the question "only this occurrence, or all of them?" only ever press Escape on it. Nothing checks what the two real answers do, so a mix-up between them would go unnoticed and could cost a user a whole series.

Please cover both answers through the real dialog, for a changed title and for a deletion, and also an occurrence moved to another day with the answer for this one only. The tests should check what is stored afterwards, that the alerts are refreshed, and that no day archive appears.

The existing test of the repeat questions opens the 14 March occurrence, brings up the question with either Delete or OK on a retyped title, and presses Escape. It then expects the editor to have shown twice, the buttons to read "Solo questo", "Tutti" and "Annulla", and the titles of March to be what they were. That proves the way out works. It says nothing about what happens when somebody actually answers.

This matters because the two answers differ only in how much they touch. If the program took the first button for the whole series and the second for one occurrence, the Escape test would still pass: the captions would be right and nothing would be stored. The user, however, would lose every Friday of a meeting after asking to drop one. I want that confusion to fail a test.

The form's contract is clear enough to write expectations from. On an occurrence, OK and Delete ask for the scope; the first button stands for this occurrence and the second for all of them. The repeat store, for its part, can take one occurrence out, override one, or remove the series, and it documents that day archives never hold occurrences. So I expect only what those declarations promise.

I drive this through the real skinned dialog rather than through a scripted answer. A recorded answer would check the form's handling of a number, but the link between the button labelled "Solo questo" and that number would stay untested. This fixture already asks through `SkinnedMessageDialog`, and `WhenMessageShown` already finds the question on screen, so clicking `firstButton` or `secondButton` with simulated input costs little.

The gestures that bring up the question sit inside the Escape test, in its `if (deleting)` branch. The new cases of a changed title and of a deletion need exactly the same ones, so I move them into the fixture as `RaiseQuestion`, which takes the editor and the `deleting` flag. The Escape test calls it in place of its own branch, and none of its expectations change. The id of the 14 March occurrence gets a small helper for the same reason, `Fourteenth`.

Around that I put `AnswerOnFourteenth`. It opens the occurrence, arranges the click on the question, and then runs a callback that works in the editor. The button is passed as a pointer to a member of `MessageDialog`, because the dialog does not exist yet when the test says which button it wants. The alternative is an integer or a flag translated inside the helper, and that would add one more mapping that could be wrong.

The helper also checks what every answered question has in common. `EditEvent` returns -1, the editor shows once, and the question is seen once. The showing count is the counterpart of the Escape test, where the editor comes back and the count is 2. If the editor did come back after a real answer, the helper clicks its Cancel so that the test ends with a failed count and does not raise the question over and over.

The refresh of the alerts needs one more piece. `SetUp` gives `asking_` its repeat store but no `RefreshAlerts` callback, so a missing refresh would pass silently today. I connect it to the `refreshes_` counter and require the counter to grow with each answer. I ask for growth and not for exactly one call, since the contract says the callback runs after a stored change and does not promise a number. For the same reason I leave the Escape test without a claim about refreshes.

The absence of a day archive is checked with `ListDays()` being empty. Looking for one particular file would be weaker, because a moved occurrence could be written by mistake to the old day or to the new one. An empty list covers both, and it holds only because these tests store no plain event of their own.

For the answer "only this", take the series with "Riunione" on 7, 14, 21 and 28 March. Typing "Spostata" and pressing Escape leaves all four titles alone, and that is all the present lines establish. With a click on `firstButton` the expected list becomes "7 Riunione", "14 Spostata", "21 Riunione", "28 Riunione". If the scopes were swapped, four times "Spostata" would come out and the comparison would fail.

The same test then deletes that occurrence, again for this one only, and expects 7, 21 and 28 March to remain. Doing it on the occurrence just changed is deliberate: the deletion has to take the override with it. A deletion that only struck the day from the rule but left the override behind might still show "14 Spostata", and a fresh series would never reveal that.

For the answer "all", the retyped title must appear on all four days. The edit starts from the 14 March occurrence, so this also catches a series that wrongly begins on the opened day and loses 7 March. Deleting with `secondButton` must then leave March empty, and `Find` on the store in memory must return null, so that the program's own copy agrees with what was written.

The moved occurrence is the subtle case. The test types "15.3.03" and leaves the field with Tab before clicking OK, because the form keeps the dialog open when OK itself has to move the end. After Tab both date fields should read 15/03/2003. The expected list has "15 Riunione" in place of the fourteenth. The occurrence must still be found under 14 March, the day the rule gives it, marked as changed and starting at 9:00 on the fifteenth.

The helper takes a `std::function` and the expectations are vectors of strings, so I include `<functional>` and `<vector>` directly. `AnswerOnFourteenth` clears `EventWindowShown` at the end, because the callback refers to the helper's local counters and must not outlive them. What still has to be confirmed on the virtual display is timing, but the gestures and pauses are the ones the existing tests rely on, so I expect no new sensitivity there.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -473,6 +475,7 @@
         repeats_ = std::make_unique<RepeatStore>(appDir_);
         asking_ = std::make_unique<AgendaWindows>(appDir_, *days_, messages_);
         asking_->UseRepeats(repeats_.get());
+        asking_->RefreshAlerts = [this] { ++refreshes_; };
     }
     void TearDown() override {
         asking_.reset();
@@ -501,6 +504,52 @@
                                                             DayNumberOf(EncodeDate(2003, 3, 31))))
             titles.push_back(std::to_string(DecodeDate(o.start).day) + " " + o.title);
         return titles;
+    }
+
+    // The event id of the series' occurrence of Friday 14 March 2003.
+    static EventRef Fourteenth(SeriesId id) {
+        return OccurrenceId(id, DayNumberOf(EncodeDate(2003, 3, 14)));
+    }
+    // Brings up "only this occurrence, or all of them?" as a user does: with Delete, or with OK
+    // on a title typed anew.
+    static void RaiseQuestion(EventEditorWindow& w, bool deleting) {
+        User user;
+        user.TakeKeyboard(&w);
+        if (deleting) {
+            user.Click(w.deleteButton);
+            return;
+        }
+        user.Click(w.titleEdit);
+        user.Key('A', wxMOD_CONTROL);
+        user.Type("Spostata");
+        user.Click(w.okButton);
+    }
+    // Opens the occurrence of 14 March, lets raise bring up the question and clicks the button on
+    // it. The editor does not come back, the alerts are refreshed and no day archive is made.
+    void AnswerOnFourteenth(SeriesId id, wxButton* MessageDialog::*button,
+                            const std::function<void(EventEditorWindow&)>& raise) {
+        int shows = 0;
+        int questions = 0;
+        const int refreshesBefore = refreshes_;
+        asking_->EventWindowShown = [&](EventEditorWindow& w) {
+            if (++shows > 1) {
+                Click(w.cancelButton);  // the count below tells
+                return;
+            }
+            WhenMessageShown([&](MessageDialog& message) {
+                ++questions;
+                User user;
+                user.TakeKeyboard(&message);
+                user.Click(message.*button);
+            });
+            raise(w);
+        };
+        EXPECT_EQ(asking_->EditEvent(Fourteenth(id), false), -1);
+        asking_->EventWindowShown = nullptr;
+        EXPECT_EQ(shows, 1);
+        EXPECT_EQ(questions, 1);
+        EXPECT_GT(refreshes_, refreshesBefore);
+        EXPECT_TRUE(days_->ListDays().empty());
     }
 
     SkinnedMessageDialog messages_;
@@ -534,22 +583,61 @@
                 user.TakeKeyboard(&message);
                 user.Key(WXK_ESCAPE);
             });
-            user.TakeKeyboard(&w);
-            if (deleting) {
-                user.Click(w.deleteButton);
-            } else {
-                user.Click(w.titleEdit);
-                user.Key('A', wxMOD_CONTROL);
-                user.Type("Spostata");
-                user.Click(w.okButton);
-            }
+            RaiseQuestion(w, deleting);
         };
-        EXPECT_EQ(asking_->EditEvent(OccurrenceId(id, DayNumberOf(EncodeDate(2003, 3, 14))), false),
-                  -1);
+        EXPECT_EQ(asking_->EditEvent(Fourteenth(id), false), -1);
         EXPECT_EQ(shows, 2) << deleting;
         EXPECT_EQ(buttons, (std::vector<std::string>{"Solo questo", "Tutti", "Annulla"}));
         EXPECT_EQ(MarchTitles(), all) << deleting;
     }
+}
+
+// "Solo questo" is for the opened occurrence alone; deleting it takes its own change with it.
+TEST_F(AgendaQuestionsTest, AnsweringOnlyThisOccurrenceLeavesTheOthers) {
+    const SeriesId id = AddWeekly();
+    AnswerOnFourteenth(id, &MessageDialog::firstButton,
+                       [](EventEditorWindow& w) { RaiseQuestion(w, false); });
+    EXPECT_EQ(MarchTitles(), (std::vector<std::string>{"7 Riunione", "14 Spostata", "21 Riunione",
+                                                       "28 Riunione"}));
+    AnswerOnFourteenth(id, &MessageDialog::firstButton,
+                       [](EventEditorWindow& w) { RaiseQuestion(w, true); });
+    EXPECT_EQ(MarchTitles(),
+              (std::vector<std::string>{"7 Riunione", "21 Riunione", "28 Riunione"}));
+}
+
+// "Tutti" is for the whole series, also for the days before the opened occurrence.
+TEST_F(AgendaQuestionsTest, AnsweringAllOccurrencesIsForTheWholeSeries) {
+    const SeriesId id = AddWeekly();
+    AnswerOnFourteenth(id, &MessageDialog::secondButton,
+                       [](EventEditorWindow& w) { RaiseQuestion(w, false); });
+    EXPECT_EQ(MarchTitles(), (std::vector<std::string>{"7 Spostata", "14 Spostata", "21 Spostata",
+                                                       "28 Spostata"}));
+    AnswerOnFourteenth(id, &MessageDialog::secondButton,
+                       [](EventEditorWindow& w) { RaiseQuestion(w, true); });
+    EXPECT_EQ(MarchTitles(), std::vector<std::string>{});
+    EXPECT_EQ(repeats_->Find(id), nullptr);
+}
+
+// One occurrence moved to another day shows there, and is still the series' one of 14 March.
+TEST_F(AgendaQuestionsTest, OneOccurrenceMovedToAnotherDayStaysInTheSeries) {
+    const SeriesId id = AddWeekly();
+    AnswerOnFourteenth(id, &MessageDialog::firstButton, [](EventEditorWindow& w) {
+        User user;
+        user.TakeKeyboard(&w);
+        user.Click(w.startDateEdit);
+        user.Key('A', wxMOD_CONTROL);
+        user.Type("15.3.03");
+        user.Key(WXK_TAB);  // the dialog shows the whole date before OK
+        EXPECT_EQ(Value(w.startDateEdit), "15/03/2003");
+        EXPECT_EQ(Value(w.endDateEdit), "15/03/2003");
+        user.Click(w.okButton);
+    });
+    EXPECT_EQ(MarchTitles(), (std::vector<std::string>{"7 Riunione", "15 Riunione", "21 Riunione",
+                                                       "28 Riunione"}));
+    Occurrence moved;
+    ASSERT_TRUE(repeats_->FindOccurrence(id, DayNumberOf(EncodeDate(2003, 3, 14)), moved));
+    EXPECT_TRUE(moved.changed);
+    EXPECT_EQ(std::llround((moved.start - EncodeDate(2003, 3, 15)) * 1440), 9 * 60);
 }
 
 // Enter on "Delete this event?" is "No": the editor comes back and the event stays; "Sì" then
